FormatDateTime cannot show a duration of a day or longer: its hour letters give the hour of the day, so 27 hours reads as 03. Let callers write [hh] in the format for total hours, so long runs read correctly. Formats without [hh], and quoted text, must give what they give today.

FormatDateTime turns the value into a QDateTime and hands the format string to the user's locale. The format letters therefore describe a point on the calendar. That suits timestamps, but a TDateTime is also used as a difference: the console session formats `Now() - start` with "hh:mm:ss.zzz". For a value of 1.125, which is 27 hours, "hh:mm:ss" gives "03:00:00" and the full day disappears without a sign. Qt has no format letter for accumulated hours, so no caller can ask for them through the format today.

I want a marker inside the format rather than a different meaning for "hh", because timestamps depend on "hh" being the hour of the day. Square brackets around the hours are the usual spreadsheet notation for elapsed time, and Qt treats brackets as plain text, so "[hh]:mm:ss" currently gives "[03]:00:00" for 1.125. With the marker replaced by the total before Qt reads the format, the string becomes "27:mm:ss" and the result is "27:00:00". Digits are not format letters, so Qt copies them unchanged. A format that already has an unquoted "[hh]" does change its output, which is the purpose of the marker.

The hour total has to come from `split`, whose rounding carries a full day of milliseconds into `days`. A separate multiplication by 24 could disagree with the minutes at such a boundary; 1.999999999 should read "48:00:00". Qt keeps text between single quotes literal, so the marker must be left alone there. Cutting the format at the quotes leaves the unquoted pieces at even positions, and a doubled quote keeps that order intact.

Negative values need a defined result too. -0.25 gives "-6:00:00", but the minutes still count forward from the lower hour, so -0.26 gives "-7:45:36". I accept that, since the marker is meant for elapsed time. Tests should pin down 1.125 with and without the marker, a short duration such as three hours giving "03", the rounding case, and a quoted "[hh]" that stays as written. The console session keeps its present output until its own format uses the marker.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace bkp {
@@ -56,6 +57,20 @@
         ms -= MSecsPerDay;
     }
     msecs = ms;
+}
+
+// Puts the total hours of the value, at least two digits, in place of each "[hh]" in the format.
+// Example: 1.125 gives 27. Below zero the hours round down, as the days do in split().
+QString expandTotalHours(const QString &format, TDateTime value) {
+    qint64 days, ms;
+    split(value, days, ms);
+    const qint64 total = days * 24 + ms / (MSecsPerDay / 24);
+    const QString hours = QString::number(total).rightJustified(2, QLatin1Char('0'));
+    // Cut at the quotes, the parts at odd positions are quoted text, which stays as it is.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(QLatin1String("[hh]"), hours);
+    return parts.join(QLatin1Char('\''));
 }
 } // namespace
 
@@ -160,7 +175,8 @@
 }
 
 QString FormatDateTime(const QString &format, TDateTime value) {
-    return UserLocale().toString(ToQDateTime(value), format);
+    // Qt's "hh" is the hour of the day; "[hh]" is ours, for durations that can pass 24 hours.
+    return UserLocale().toString(ToQDateTime(value), expandTotalHours(format, value));
 }
 
 } // namespace bkp
